When a page command opens the wrong number of windows, the tests for those commands report hardly more than the count, and one of them answers "<nothing>" even when two windows have appeared. The check that a logged-off window opens no child names the attempt but not the window it found. Whoever reads such a failure has to rerun the test under a debugger to learn what opened. These failure messages should say which unexpected windows are there and at which address, and for the page commands also which errors the fixture has collected. What passes today must still pass.

The checks in question all count windows, and a count is a poor witness once it is wrong. In the loop over the page commands, `EXPECT_EQ(windows.size(), before)` and `ASSERT_EQ(windows.size(), before + 1)` print two numbers. In the logged-off check, `EXPECT_TRUE` on an empty `subWindowList()` adds only `path`. In the lambda that runs a command and returns an address, any count other than `before + 1` becomes the text "<nothing>". In each case the windows are still in the MDI area when the check fails, so the information is at hand and simply not reported.

The "<nothing>" marker is the worst of the three because it can be untrue. Suppose `before` is 4 and a command opens two navigators. `windows.size()` is then 6, the comparison with 5 fails, and the lambda returns "<nothing>" just as it would for a size of 4. A command that opens twice and a command that does nothing are different faults, and the message sends the reader after the wrong one. With the new code the same input reports "2 new navigators" with a line for each window, while a size of 4 reports "0 new navigators" and "windows: none".

I want one helper that describes child windows, and I let it walk `subWindowList` in creation order instead of reusing `Navigators()`. That function leaves out windows of other classes, and a window of another class is precisely the sort of surprise a failure message should show. If a command opened such a window, the navigator count would not move and a list of navigators would be empty, whereas a list of sub windows contains it. Each line gives the class, the title and, for a navigator with a history, its last address. The address matters most, because navigators probably share similar titles.

The helper takes a start position. Windows from earlier commands stay open in these tests, so a full list would bury the new window under old ones. Passing `before` cuts the list down to what has been added since. Strictly, `before` counts navigators and the position counts sub windows. If a window of another class were already open, the list could therefore include an older window as well, but it would not miss a new one. That is the harmless direction for a diagnostic. The logged-off check expects no child at all, so it passes 0 and lists everything. For a window left at some page, it now prints the attempt and then the class, title and address, where today it prints the attempt alone.

A missing window raises a further question, namely why it is missing. `NavigatorTest` keeps the exceptions handed to the program's handler in `FErrors`, and a raised error is a likely reason for a command that opens nothing. I add these errors to the messages of the page-command checks. The list covers the test up to that moment, not only the last command, and the comment on the helper should say so. The logged-off test uses a different fixture, which declares no such list, so it gets the windows only.

In the lambda I report through `ADD_FAILURE()` and do not pack the details into the returned text. The return value is a `QString` that the caller compares with an address, and how a long one is printed depends on the printer in use. A streamed `std::string` is certain to be readable. The cost is two failures for one fault, since the marker still differs from the expected address. The marker gets a wording that is true for both zero and two windows.

The helper must not crash while describing a broken state. A sub window may have no widget, and a navigator may have an empty history, on which `last()` would fail. Both are tested before use.

No expected value changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. No separate test is needed for the helpers. A quick way to check them is to falsify one expected count locally and read the message.

@@ -71,6 +71,36 @@
             windows << navigator;
     }
     return windows;
+}
+
+// Describes the child windows from that position on, in creation order, for a failure text: class,
+// title and, for a navigator, the last address of its history. Unlike Navigators() it keeps windows
+// of other classes, since one of those may be the very window that nobody expected.
+std::string WindowsFrom(const TfrmMain& main, int from)
+{
+    const QList<QMdiSubWindow*> subs = main.MdiArea()->subWindowList(QMdiArea::CreationOrder).mid(from);
+    if (subs.isEmpty())
+        return "\nwindows: none";
+    std::string text = "\nwindows:";
+    for (QMdiSubWindow* sub : subs) {
+        QWidget* window = sub->widget();
+        text += "\n  ";
+        text += window ? window->metaObject()->className() : "(no widget)";
+        text += " \"" + sub->windowTitle().toStdString() + "\"";
+        auto* navigator = qobject_cast<TfrmNavigator*>(window);
+        if (navigator && navigator->Navigator() && !navigator->Navigator()->History().isEmpty())
+            text += " at " + navigator->Navigator()->History().last().toStdString();
+    }
+    return text;
+}
+
+// Gives the errors a fixture has collected for a failure text, because a raised error is a likely
+// reason for a missing window. They cover the whole test so far, not just the last command.
+std::string ErrorsText(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "\nerrors so far: none";
+    return "\nerrors so far:\n  " + errors.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Emits the signal that Qt sends when a menu is about to open, without popping anything up. The
@@ -145,12 +175,12 @@
         FMain->FindAction(QLatin1String(c.Action))->Execute();
         const QList<TfrmNavigator*> windows = Navigators(*FMain);
         if (!c.URL) {
-            EXPECT_EQ(windows.size(), before);
+            EXPECT_EQ(windows.size(), before) << WindowsFrom(*FMain, before) << ErrorsText(FErrors);
             continue;
         }
         // Has to stop the test on failure: without a new window, last() would be the window of an
         // earlier row, or would fail on an empty list.
-        ASSERT_EQ(windows.size(), before + 1);
+        ASSERT_EQ(windows.size(), before + 1) << WindowsFrom(*FMain, before) << ErrorsText(FErrors);
         EXPECT_EQ(windows.last()->Navigator()->History().last(), QLatin1String(c.URL));
     }
     // Withdrawn while the window still exists, so the registry is not left pointing at a window
@@ -428,7 +458,7 @@
     const auto noWindow = [this](const char* path) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(FMain->MdiArea()->subWindowList().isEmpty()) << path;
+        EXPECT_TRUE(FMain->MdiArea()->subWindowList().isEmpty()) << path << WindowsFrom(*FMain, 0);
     };
     lw::ui::PostMessage(FMain.get(), TfrmMain::WM_NEW_NAVIGATOR);
     noWindow("Ctrl+N's message");
@@ -964,8 +994,12 @@
         const int before = int(Navigators(*FMain).size());
         FMain->FindAction(QLatin1String(action))->Execute();
         const QList<TfrmNavigator*> windows = Navigators(*FMain);
-        if (windows.size() != before + 1)
-            return QStringLiteral("<nothing>");
+        if (windows.size() != before + 1) {
+            // The marker is the same for no window and for two, so the details are reported here.
+            ADD_FAILURE() << action << " after " << menu << ": " << (windows.size() - before) << " new navigators"
+                          << WindowsFrom(*FMain, before) << ErrorsText(FErrors);
+            return QStringLiteral("<not one new window>");
+        }
         return windows.last()->Navigator()->History().last();
     };
     // Each of these commands is tried after a vendor menu, a customer menu and a neutral one and
